The tests load the monthly book only with both record options at 0. If that book ignored an option, or applied it differently from the detail book, no test would fail, although operators would then see two books of one account that disagree.

Please cover the monthly book with the record options set: for the double-entry table with the unposted voucher taken in, and for the single-entry table under the four option combinations already listed for the detail book. An account without lines should still give no rows when unposted lines count. Existing checks stay as they are.

The gap is one of coverage. The monthly book takes the same two record options as the detail book, but the tests pass it only 0, 0. The single-entry test does go through all four combinations, yet inside its loop it calls only LoadAmountBook. If LoadMonthlyBook dropped its option arguments, or swapped them, the suite as it stands would still pass.

The double-entry case is the easiest to pin with exact rows. For account 1001 over months 03 to 05 with options 0, 0, the present expectation ends in a year-to-date row of 550 debit, 150 credit and a balance of 1400. The fixture holds one unposted voucher, A009 of 29 April, which debits 1001 with 999. With the first option at 1, April's debit should therefore be 50 + 999 = 1049, the year-to-date debit 550 + 999 = 1549, and both April rows should close at 2399. The opening row at 1200 and the March total at 1500 come before A009 and must not move. A monthly book that ignored the option would still give 550 and 1400, and the new expectation would catch it.

The second option means nothing for P0, because the status condition of that table depends on the first option alone. I pin this at book level too, by loading with 0, 1 and requiring the same row texts as the load with 0, 0. That comparison also guards against the two arguments being passed on in the wrong order, since a swap would bring A009 in. I give each load its own array, so the check does not also rest on whether this book appends to what the array already holds.

The opening-row test already requires the monthly and the detail book to close on the same balance for each of its accounts. The same agreement should hold once unposted lines count, so I load both books again with the first option at 1. The cases start in month 01 or 02, before the unposted voucher, so both opening balances must still equal c.balance. Comparing the closings with each other keeps the case table as it is. Agreement alone would miss two books that both ignore the option, but the exact rows for 1001 cover that for the monthly book.

For the single-entry table, closing balances alone would be a thin check, so I also give each case the debit that March should total. The three March lines are 10, 20 and 40, and the opening line is 1000. With options 0, 0 the book closes at 1070 and March totals 70. With 0, 1 the closing is 1050 and March totals 50, because side 1 is left out. With 1, 0 both figures are 60, because the opening line goes as well, and with 1, 1 both are 40. Under the present lines the case 0, 1 checks only that the detail book ends at 1050; afterwards the monthly book must end there too and show 50 for March.

I look March's total up by its month and its text instead of by position. The book starts in month 01 while the first line after the opening one is in March, and I do not want this test to depend on whether an opening row or a year-to-date row stands beside the total. Collecting the matching debits in a list and comparing it with a list of one value also fails when the row is missing or appears twice, which a check inside a plain search loop would let through.

Account 1405 has no lines at all, posted or unposted, so the monthly book must still return 0 with the first option at 1. That load goes into the shared array of its test, where a stray opening or total row would show in the returned size. It is a small case, but dropping the status condition leaves the query with fewer conditions, and the empty result should survive that.

I considered a separate test for the options, but the existing tests already hold the figures the new ones are derived from, and keeping them side by side makes the difference of 999 easy to follow. No existing expectation changes: the single-entry cases keep their closings and only gain a fourth value. What I rely on is that the monthly book uses the same status condition as the detail book, which its matching option parameters make probable and which these checks then hold in place.

@@ -128,6 +128,21 @@
                                   {u"20070430", u"", u"本 月 合 计", 50, 150, 1400, 0},
                                   {u"20070430", u"", u"本 年 累 计", 550, 150, 1400, 1},
                               }));
+
+    // The first option takes in the unposted A009 of April: its 999 raises April's debit, the
+    // year-to-date debit and the balance, while the rows before April stay as they are.
+    CZwBookRowArray all;
+    EXPECT_EQ(CZwBookRow(u"P0"_s).LoadMonthlyBook(1, 0, u"1001"_s, u"03"_s, u"05"_s, all, db), 4);
+    EXPECT_EQ(RowTexts(all), RowTexts({
+                                 {u"20070301", u"", u"期 初 余 额 汇 总", 200, 0, 1200, 0},
+                                 {u"20070331", u"", u"本 月 合 计", 300, 0, 1500, 0},
+                                 {u"20070430", u"", u"本 月 合 计", 1049, 150, 2399, 0},
+                                 {u"20070430", u"", u"本 年 累 计", 1549, 150, 2399, 1},
+                             }));
+    // The second option means nothing for P0.
+    CZwBookRowArray second;
+    CZwBookRow(u"P0"_s).LoadMonthlyBook(0, 1, u"1001"_s, u"03"_s, u"05"_s, second, db);
+    EXPECT_EQ(RowTexts(second), RowTexts(rows));
 }
 
 TEST_F(FixtureYearTest, OpeningRowKeepsItsOwnTextOnlyForOneOpeningLineFromMonthOne)
@@ -166,6 +181,17 @@
         ASSERT_FALSE(monthly.isEmpty());
         EXPECT_EQ(Fixed(monthly[0].m_dBalance), Fixed(c.balance));
         EXPECT_EQ(Fixed(monthly.last().m_dBalance), Fixed(rows.last().m_dBalance));
+        // The same holds when unposted lines count. The unposted voucher lies in April, after every
+        // start above, so the opening balance does not move.
+        CZwBookRowArray allDetail, allMonthly;
+        CZwBookRow(u"P0"_s).LoadAmountBook(1, 0, QString::fromUtf16(c.code), QString::fromUtf16(c.start), u"12"_s,
+                                           allDetail, db);
+        CZwBookRow(u"P0"_s).LoadMonthlyBook(1, 0, QString::fromUtf16(c.code), QString::fromUtf16(c.start), u"12"_s,
+                                            allMonthly, db);
+        ASSERT_FALSE(allDetail.isEmpty() || allMonthly.isEmpty());
+        EXPECT_EQ(Fixed(allDetail[0].m_dBalance), Fixed(c.balance));
+        EXPECT_EQ(Fixed(allMonthly[0].m_dBalance), Fixed(c.balance));
+        EXPECT_EQ(Fixed(allMonthly.last().m_dBalance), Fixed(allDetail.last().m_dBalance));
     }
 }
 
@@ -199,6 +225,8 @@
     CZwBookRowArray rows;
     EXPECT_EQ(CZwBookRow(u"P0"_s).LoadAmountBook(0, 0, u"1405"_s, u"01"_s, u"12"_s, rows, db), 0);
     EXPECT_EQ(CZwBookRow(u"P0"_s).LoadMonthlyBook(0, 0, u"1405"_s, u"01"_s, u"12"_s, rows, db), 0);
+    // Nor does counting unposted lines find any.
+    EXPECT_EQ(CZwBookRow(u"P0"_s).LoadMonthlyBook(1, 0, u"1405"_s, u"01"_s, u"12"_s, rows, db), 0);
     // A code with a quote selects nothing rather than breaking the statement.
     EXPECT_EQ(CZwBookRow(u"P0"_s).LoadAmountBook(0, 0, u"1001' Or '1'='1"_s, u"01"_s, u"12"_s, rows, db), 0);
 }
@@ -218,12 +246,24 @@
     const struct {
         int first, second;
         double closing;
-    } cases[] = {{0, 0, 1070}, {0, 1, 1050}, {1, 0, 60}, {1, 1, 40}};
+        double march;  // March's debit alone, without the opening 1000
+    } cases[] = {{0, 0, 1070, 70}, {0, 1, 1050, 50}, {1, 0, 60, 60}, {1, 1, 40, 40}};
     for (const auto& c : cases) {
         CZwBookRowArray rows;
         CZwBookRow(u"PX"_s).LoadAmountBook(c.first, c.second, u"101"_s, u"01"_s, u"03"_s, rows, db);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(Fixed(rows.last().m_dBalance), Fixed(c.closing)) << c.first << c.second;
+        // The monthly book counts the same lines.
+        CZwBookRowArray monthly;
+        CZwBookRow(u"PX"_s).LoadMonthlyBook(c.first, c.second, u"101"_s, u"01"_s, u"03"_s, monthly, db);
+        ASSERT_FALSE(monthly.isEmpty());
+        EXPECT_EQ(Fixed(monthly.last().m_dBalance), Fixed(c.closing)) << c.first << c.second;
+        // A list, so that a missing or a doubled March total fails as well.
+        QStringList march;
+        for (const CZwBookRow& r : monthly)
+            if (r.m_strMonth == u"03"_s && r.m_strMry == u"本 月 合 计"_s)
+                march << Fixed(r.m_dDebit);
+        EXPECT_EQ(march, QStringList{Fixed(c.march)}) << c.first << c.second;
     }
 }
 
